Changes to a special button item do not travel cleanly to its button and its collection. Editing only an item's font, layout or font effects also hands the button its glyph again, which detaches any image list the button was given. Copying one item onto another fires OnUpdate several times, the first ones while the item is half copied, and changing the cursor, group index, ParentFont, AllowAllUp or CtlXP does not fire it. Such edits should leave the image list alone, setting a glyph or copying an item should fire OnUpdate once, and those five settings should fire it when their value changes.

The item owns four helper objects: FGlyph, FLayout, FFont and FFontFX. At present the OnChange handlers of all four call ObjectChanged, which does not know which object changed. It therefore hands all of them to the button, starting with the glyph and leaving out the font while FParentFont is on, and then calls Changed(false).

That is harmless for layout and effects, but not for the glyph. In the graphic button that speed buttons build on, SetGlyph detaches the image list first, except while loading. So a caller who reaches the button through GetButton and gives it an image list loses that list as soon as anything in the item's font changes. Nothing in the item hints at the connection.

A concrete case shows how odd this is. Take an item with an empty FGlyph, FParentFont true and an image list on its button, and call GetFont()->SetColor(clRed). Today ObjectChanged calls FButton->SetGlyph(nullptr), which drops the image list, and then skips SetFont because FParentFont is on. The font does not reach the button, yet the images are gone. With the glyph handled separately, the same call leaves the image list alone, still withholds the font, and still reports the change.

The smallest sound split is to give FGlyph its own handler and leave ObjectChanged to the other three. I could give each object its own handler, but layout, font and effects have no side effect of the glyph's kind that I know of. ObjectChanged is also already declared as a member without parameters, so telling it which object changed would mean changing its declaration. Keeping it for three objects retains its name and its ParentFont rule.

The rule that an empty bitmap is passed as null is then needed in two places, the glyph's handler and SetGlyph. I put it in a small local function, PassGlyph, so the two cannot drift apart. The handler dereferences FButton, as ObjectChanged does, so the existing condition that nothing may alter these objects before the button is made applies to it unchanged.

The second problem is how often the collection is told. OnUpdate is meant to fire after every change of the items, outside updates. SetGlyph today changes FGlyph, whose handler probably already calls ObjectChanged, and then calls ObjectChanged itself. That gives two reports for one glyph.

Assign multiplies this. It goes through the setters, and SetCaption, SetHint, SetGlyph and SetEnabled each report at least once, so a single Assign gives at least four reports before the layout, font and effects are counted. Suppose the target has caption "Save" and hint "Save file", and the source has "Open" and "Open file". The first report arrives when the caption is "Open" and the hint is still "Save file". An owner that arranges its buttons in OnUpdate works on a mixture of two items, and then does the same work again.

The collection already has the right tool: BeginUpdate and EndUpdate nest, and the outermost EndUpdate tells the changes once. I wrap the bodies of SetGlyph and Assign in a local helper, TellOnce, which opens an update, runs the body and closes it. In the example above the owner then gets one report, with "Open" and "Open file" both in place. FOnClick is copied inside the same update, so the item is complete by then. If a caller has already opened an update, the inner pair only nests and the report waits for the caller's EndUpdate.

Two details of TellOnce matter. An item may be made without a collection, so for a null collection it just runs the body. If the body throws, the update still has to be closed, or the collection would stay silent for good. I considered a guard object, but its destructor would call EndUpdate, which can run the owner's OnUpdate handler, and an exception leaving a destructor ends the program by default. A catch block that closes the update and rethrows avoids that.

Within SetGlyph I keep the explicit pass to the button. OnChange fires after an effective change, so emptying a glyph that is already empty may not reach the handler, and today's code hands the button its glyph even then. The cost is that the button may receive the same bitmap twice, as it probably does now, but the owner hears of it once. SetGlyph still replaces an image list, which is what a caller who sets a glyph asks for, and Assign does so too because it calls SetGlyph.

The third problem is the opposite one: silence. SetCursor, SetGroupIndex, SetParentFont, SetAllowAllUp and SetCtlXP update the button but do not call Changed. Moving FCursor from crArrow to crHandPoint gives no OnUpdate today, and will give one. These setters report only when the value differs, because an OnUpdate handler might itself set one of them on an item, and unconditional reports would then recurse without end. The button still receives the value every time, since somebody may have changed it directly through GetButton. AllowAllUp and CtlXP have no field in the item, so I compare the button's value before and after the call. SetText and SetEnabled keep reporting unconditionally, as callers may count on it.

I leave SetPressed silent. Pressing one button releases the others in its group without passing through their items, so a report from SetPressed would cover only half of the story, and a latched state is closer to user input than to an item's configuration. Assign also continues to leave out AllowAllUp and CtlXP; whether a copy should carry them is a separate question, and answering it here would alter what a copied item looks like. The comment at the top of the file says the glyph's handler leads to ObjectChanged, so it has to be rewritten along with the code.

Tests should pin the three behaviours down separately. One sets an image list on an item's button, changes the font, layout and effects in turn, and expects the list to be still there. One counts OnUpdate over a single Assign and a single SetGlyph, including SetGlyph(nullptr) on an empty glyph, expects one each time, and checks inside the handler that caption and hint already match the source. One sets each of the five formerly silent properties to a new value and then to the same value again, expecting one report and then none. An Assign inside the caller's own BeginUpdate should report only at the caller's EndUpdate, and one on an item without a collection should simply copy. It still has to be checked how the owner controls react to the extra OnUpdate calls, but since an ordinary caption change already triggers the same event, they are probably ready for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collection of button items in step with the speed buttons they own. An item's setters
- * reach its button directly or, for glyph, layout, font and effects, through change handlers that
- * lead to ObjectChanged. Changed then tells the collection, whose Update fires OnUpdate. Clicks
- * travel the other way, from the button to ButtonClick, then to the item's handler and the
- * collection's.
+ * reach its button directly or, for glyph, layout, font and effects, through change handlers: the
+ * glyph has its own, the other three share ObjectChanged. Changed then tells the collection, whose
+ * Update fires OnUpdate; SetGlyph and Assign make several changes but tell it once. Pressing a
+ * button is not told. Clicks travel the other way, from the button to ButtonClick, then to the
+ * item's handler and the collection's.
  */
 #include "ui/controls/ELMSBtn.h"
 
@@ -14,6 +15,32 @@
 #include "ui/foundation/ELMGlyph.h"
 
 namespace ELMSBtn {
+
+namespace {
+
+// Runs Body as one update of Items, so that all its changes are told once, after the last of them.
+// An item outside any collection has nobody to tell: Items may be null.
+template <class TBody>
+void TellOnce(TCollection* Items, TBody Body) {
+    if (!Items) {
+        Body();
+        return;
+    }
+    Items->BeginUpdate();
+    // Not a guard object: EndUpdate runs the owner's handler, which may throw.
+    try {
+        Body();
+    } catch (...) {
+        Items->EndUpdate();
+        throw;
+    }
+    Items->EndUpdate();
+}
+
+// An empty bitmap counts as no glyph and is passed as null.
+void PassGlyph(TELMSpeedButton& Button, TBitmap& Glyph) { Button.SetGlyph(Glyph.Empty() ? nullptr : &Glyph); }
+
+}  // namespace
 
 // ---- TELMSpecialButtons ---------------------------------------------------------------------
 
@@ -59,7 +86,10 @@
       FFontFX(std::make_unique<TELMFxCaption>()) {
     // The handlers use FButton unchecked, so nothing may alter these four objects until the button
     // is made below.
-    FGlyph->SetOnChange([this](TObject*) { ObjectChanged(); });
+    FGlyph->SetOnChange([this](TObject*) {
+        PassGlyph(*FButton, *FGlyph);
+        Changed(false);
+    });
     FLayout->SetOnChange([this](TObject*) { ObjectChanged(); });
     FFont->SetOnChange([this](TObject*) { ObjectChanged(); });
     FFontFX->SetOnChange([this](TObject*) { ObjectChanged(); });
@@ -96,8 +126,8 @@
 }
 
 void TELMSpecialButton::ObjectChanged() {
-    // An empty bitmap counts as no glyph and is passed as null.
-    FButton->SetGlyph(FGlyph->Empty() ? nullptr : FGlyph.get());
+    // Leaves the glyph out: setting it detaches the button's image list, which a change of layout,
+    // font or effects must not do.
     FButton->SetButtonLayout(FLayout.get());
     // With ParentFont on, FFont keeps its settings but is not passed on.
     if (!FParentFont) FButton->SetFont(FFont.get());
@@ -118,11 +148,15 @@
 
 // Copies the bitmap and does not keep the pointer; null empties the glyph.
 void TELMSpecialButton::SetGlyph(TBitmap* Value) {
-    if (Value)
-        FGlyph->Assign(*Value);
-    else
-        FGlyph->SetSize(0, 0);
-    ObjectChanged();
+    TellOnce(GetCollection(), [this, Value] {
+        if (Value)
+            FGlyph->Assign(*Value);
+        else
+            FGlyph->SetSize(0, 0);
+        // Passed on here too, because OnChange may stay silent when the bitmap is the same.
+        PassGlyph(*FButton, *FGlyph);
+        Changed(false);
+    });
 }
 
 void TELMSpecialButton::SetEnabled(bool Value) {
@@ -135,32 +169,48 @@
 
 bool TELMSpecialButton::GetPressed() const { return FButton->GetPressed(); }
 
+// The setters from here to SetCtlXP always pass the value to the button but tell the collection
+// only of a different one, so an OnUpdate handler may call them without going round in circles.
 void TELMSpecialButton::SetCursor(TCursor Value) {
+    const bool differs = FCursor != Value;
     FCursor = Value;
     FButton->SetCursor(Value);
+    if (differs) Changed(false);
 }
 
 void TELMSpecialButton::SetGroupIndex(int32_t Value) {
+    const bool differs = FGroupIndex != Value;
     FGroupIndex = Value;
     FButton->SetGroupIndex(Value);
+    if (differs) Changed(false);
 }
 
 void TELMSpecialButton::SetParentFont(bool Value) {
+    const bool differs = FParentFont != Value;
     FParentFont = Value;
     // Turning ParentFont off brings in the item's own font, which ObjectChanged held back until
     // now.
     if (!Value) FButton->SetFont(FFont.get());
     FButton->SetParentFont(Value);
+    if (differs) Changed(false);
 }
 
 // AllowAllUp and CtlXP have no field in the item; the button holds the value.
 bool TELMSpecialButton::GetAllowAllUp() const { return FButton->GetAllowAllUp(); }
 
-void TELMSpecialButton::SetAllowAllUp(bool Value) { FButton->SetAllowAllUp(Value); }
+void TELMSpecialButton::SetAllowAllUp(bool Value) {
+    const bool before = FButton->GetAllowAllUp();
+    FButton->SetAllowAllUp(Value);
+    if (FButton->GetAllowAllUp() != before) Changed(false);
+}
 
 bool TELMSpecialButton::GetCtlXP() const { return FButton->GetCtlXP(); }
 
-void TELMSpecialButton::SetCtlXP(bool Value) { FButton->SetCtlXP(Value); }
+void TELMSpecialButton::SetCtlXP(bool Value) {
+    const bool before = FButton->GetCtlXP();
+    FButton->SetCtlXP(Value);
+    if (FButton->GetCtlXP() != before) Changed(false);
+}
 
 void TELMSpecialButton::SetLayout(TELMButtonLayout* Value) {
     // Copies the contents and does not take the pointer; null is ignored. The button hears of it
@@ -183,19 +233,22 @@
         return;
     }
     // Going through the setters updates this item's button as well as its fields.
-    SetCaption(other->FCaption);
-    SetHint(other->FHint);
-    SetGlyph(other->FGlyph.get());
-    SetEnabled(other->FEnabled);
-    SetCursor(other->FCursor);
-    SetGroupIndex(other->FGroupIndex);
-    SetLayout(other->FLayout.get());
-    SetFont(other->FFont.get());
-    SetFontFX(other->FFontFX.get());
-    // Comes after SetFont: if the source has ParentFont off and this item had it on, this call
-    // hands the button the font already copied above.
-    SetParentFont(other->FParentFont);
-    FOnClick = other->FOnClick;
+    // The collection hears of the copy once, when it is complete.
+    TellOnce(GetCollection(), [this, other] {
+        SetCaption(other->FCaption);
+        SetHint(other->FHint);
+        SetGlyph(other->FGlyph.get());
+        SetEnabled(other->FEnabled);
+        SetCursor(other->FCursor);
+        SetGroupIndex(other->FGroupIndex);
+        SetLayout(other->FLayout.get());
+        SetFont(other->FFont.get());
+        SetFontFX(other->FFontFX.get());
+        // Comes after SetFont: if the source has ParentFont off and this item had it on, this call
+        // hands the button the font already copied above.
+        SetParentFont(other->FParentFont);
+        FOnClick = other->FOnClick;
+    });
 }
 
 AnsiString TELMSpecialButton::GetDisplayName() const {
